The difficulty screen tests leave it open which difficulty's panel is on show. In the reward test's own level table the second and third difficulties are identical, so a panel built for the wrong one would pass. A reward on a later difficulty is not read there, and neither is a clear that starts behind an uncleared first difficulty. The tests also lack two levels with different progress in one table. Please cover these cases, so that a mix-up of difficulties or levels fails. Keep the existing checks, and make a failing progress case identifiable from its output.

The weak spot is in the table of the reward test. Its three difficulties all carry `ap="4"`, and the second and third are both a bare `<Difficulty ap="4"/>`. After the progress `{1, 0, 0}` the test expects the panel of the second difficulty, but it only checks that `noReward` and `goldAmount` are absent. Both statements hold just as well for the third difficulty, so these two checks cannot tell a correct panel from one built a row too far.

The simplest way to make a panel identifiable is its cost. `PanelText("apCost")` returns the text of the cost label, and the cost comes straight from the level table that the test writes. If the difficulties cost 4, 6 and 8, the label names the difficulty. For progress `{1, 0, 0}` the present table gives "4" whichever difficulty is drawn. With the new table the second difficulty gives "6", while a panel of the third would give "8" and fail.

I also want the third difficulty to have something of its own to show. A reward of exactly one card suits this, because it differs from the first difficulty's reward in every point the test can read: there is no gold, and there is one icon instead of two. The single icon should stand at x 392, the position this file already expects for a lone reward item, and `rewardIcon1` should be absent. I leave gold and exp out of this reward, so that the position rests on the lone-item layout and nothing else.

Several places now need the same group of checks: cleared count, shown index, the tag of the current row and the cost. Repeating four expectations after each entry would hide what each step is about, so I put them in one fixture helper, `ExpectCurrent`, which takes the index and the expected cost. It applies only while a difficulty remains to be fought, because the shown index 3 has neither a row nor a panel. Its parameter comment says so, and none of its callers passes 3.

A failure inside a helper is reported at the helper's own line, which would be the same for every call. A `SCOPED_TRACE` with the index and the cost solves that, since the pair differs between the steps of a test except where a test deliberately returns to the same state.

The progress cases have a smaller gap. They include `{1, 0, 1}`, where a clear lies behind an uncleared second difficulty, but no case where the first value is 0 and later ones are set. By the rule in the comment, values count up to the first 0, so `{0, 1, 1}` must give 0, with the first row current and the other two locked. This catches code that takes the first difficulty as cleared merely because later ones are, which `{1, 0, 1}` cannot reveal, as its first value is 1.

Adding that case affects the trace of the loop. `SCOPED_TRACE(c.cleared)` prints only the count, so `{0, 0, 0}` and `{0, 1, 1}` would both be labelled 0. If I print the three values instead, the labels become "values 0 0 0" and "values 0 1 1", and the failing case is clear at once. The comment on the counting rule gains the second example, because it is the other half of the same rule.

The last gap concerns the level itself. `EnterLevel` selects the level, and the progress is stored per level in `m_levels`. The screen object is probably reused between entries, since the root scene caches its screens, so leftovers from an earlier level are a realistic kind of mistake. A test with two levels in one table covers it: level 1 costs 1, 2 and 3, level 2 costs 4, 5 and 6, and therefore a cost identifies both the level and the difficulty.

The sequence starts with level 1 at `{1, 1, 0}`, which must show index 2 and cost "3". Level 2 then has no record, so it must show index 0 and cost "4"; a count carried over from level 1 would give index 2 and cost "6". After level 2 gets `{1, 0, 0}`, it must show index 1 and cost "5". A return to level 1 must give index 2 and "3" again, which shows that the progress of level 2 has not replaced that of level 1.

I considered calling `ShowReward` directly with each index, which would reach the three panels with less setup. I prefer to go through the progress, because the question is whether the screen picks the right difficulty, and a direct call would make that choice for it. Between entries I keep the pattern of going to screen 4, so that each entry starts from the progress just written.

The new checks rest on a few assumptions about the screen. A story with only bare difficulties has to load, and `LoadLevelTable` asserts the load result, so a refusal would fail there with a clear message. A first difficulty without a reward should still get a panel with a cost, which is probably so, because the reward test already enters a second difficulty without one. A level without a record should count as uncleared, just as a new player's level does.

The existing expectations all stay. The first difficulty keeps its cost of 4, its gold of 120 and its three cards, and the second still has no reward, so the checks on them keep their meaning. The introduction of the file says that one test sets the level table; that becomes two, and I correct the sentence. Only test code is touched, so the screen's behaviour does not change.

@@ -1,7 +1,7 @@
 /*
  * Builds the difficulty screen from progress written straight into the client's model, then reads
- * back the nodes it made: row tags, buttons, panel texts and positions. The progress, and in one
- * test the level table, must be set before EnterLevel, which stores the level id and enters the
+ * back the nodes it made: row tags, buttons, panel texts and positions. The progress, and in two
+ * tests the level table, must be set before EnterLevel, which stores the level id and enters the
  * screen. A test that needs the screen twice goes to screen 4 in between, so that the second entry
  * starts from the new progress.
  */
@@ -40,6 +40,18 @@
     zivo::Sprite* panel = Screen<DifficultyLayer>(36)->GetPanel();
     const auto* label = dynamic_cast<const zivo::LabelTTF*>(panel ? panel->getChildByName(name) : nullptr);
     return label ? label->getString() : "<none>";
+  }
+  // Difficulty `index` (0..2) is the current one: the ones before it are cleared, its row has the
+  // current tag and the panel shows its cost. Tables with a different cost for each difficulty make
+  // the cost tell whose panel it is.
+  void ExpectCurrent(int index, const std::string& apCost) const {
+    SCOPED_TRACE(testing::Message() << "difficulty " << index << " at cost " << apCost);
+    const DifficultyLayer* screen = Screen<DifficultyLayer>(36);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->GetClearedCount(), index);
+    EXPECT_EQ(screen->GetShownIndex(), index);
+    EXPECT_EQ(Tag(index), "UI/LevelMenu/tag_unPas.png");
+    EXPECT_EQ(PanelText("apCost"), apCost);
   }
 };
 
@@ -54,14 +66,15 @@
   const std::string locked = "UI/LevelMenu/tag_lck.png";
   const std::vector<Case> cases = {
       {{0, 0, 0}, 0, {current, locked, locked}},
+      {{0, 1, 1}, 0, {current, locked, locked}},
       {{1, 0, 1}, 1, {passed, current, locked}},
       {{1, 1, 0}, 2, {passed, passed, current}},
       {{1, 1, 1}, 3, {passed, passed, passed}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cleared);
+    SCOPED_TRACE(testing::Message() << "values " << c.values[0] << " " << c.values[1] << " " << c.values[2]);
     // Values count as cleared up to the first 0: {1, 0, 1} gives 1, because the clear behind the
-    // gap is left out.
+    // gap is left out, and {0, 1, 1} gives 0.
     Progress().m_levels[104] = {104, {c.values[0], c.values[1], c.values[2]}, {}};
     EnterLevel(104);
     DifficultyLayer* screen = Screen<DifficultyLayer>(36);
@@ -117,8 +130,10 @@
       "<Levels><Story id=\"1\" preid=\"-1\" name=\"Vault\">"
       "<Difficulty ap=\"4\"><Reward><Gold value=\"120\"/><Exp value=\"30\"/><Card id=\"1\" level=\"1\"/>"
       "<Card id=\"2\" level=\"1\"/><Card id=\"3\" level=\"1\"/></Reward></Difficulty>"
-      "<Difficulty ap=\"4\"/><Difficulty ap=\"4\"/></Story></Levels>");
-  EnterLevel(1);
+      "<Difficulty ap=\"6\"/>"
+      "<Difficulty ap=\"8\"><Reward><Card id=\"2\" level=\"1\"/></Reward></Difficulty></Story></Levels>");
+  EnterLevel(1);
+  ExpectCurrent(0, "4");
   zivo::Sprite* panel = Screen<DifficultyLayer>(36)->GetPanel();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(PanelText("goldAmount"), "120");
@@ -135,8 +150,49 @@
   // above.
   Progress().m_levels[1] = {1, {1, 0, 0}, {}};
   EnterLevel(1);
+  ExpectCurrent(1, "6");
   EXPECT_EQ(Screen<DifficultyLayer>(36)->GetPanel()->getChildByName("noReward"), nullptr);
   EXPECT_EQ(Screen<DifficultyLayer>(36)->GetPanel()->getChildByName("goldAmount"), nullptr);
+
+  // The third difficulty gives a single card: its panel has one centred icon and none of the first
+  // difficulty's gold.
+  Enter(4);
+  Progress().m_levels[1] = {1, {1, 1, 0}, {}};
+  EnterLevel(1);
+  ExpectCurrent(2, "8");
+  panel = Screen<DifficultyLayer>(36)->GetPanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->getChildByName("goldAmount"), nullptr);
+  ASSERT_NE(panel->getChildByName("rewardIcon0"), nullptr);
+  EXPECT_FLOAT_EQ(panel->getChildByName("rewardIcon0")->getPositionX(), 392);
+  EXPECT_EQ(panel->getChildByName("rewardIcon1"), nullptr);
+}
+
+TEST_F(DifficultyLayerTest, EachLevelIsShownWithItsOwnProgress) {
+  // All six costs differ, so a cost names both the level and the difficulty.
+  LoadLevelTable(
+      "<Levels><Story id=\"1\" preid=\"-1\" name=\"Vault\">"
+      "<Difficulty ap=\"1\"/><Difficulty ap=\"2\"/><Difficulty ap=\"3\"/></Story>"
+      "<Story id=\"2\" preid=\"1\" name=\"Tower\">"
+      "<Difficulty ap=\"4\"/><Difficulty ap=\"5\"/><Difficulty ap=\"6\"/></Story></Levels>");
+  Progress().m_levels[1] = {1, {1, 1, 0}, {}};
+  EnterLevel(1);
+  ExpectCurrent(2, "3");
+
+  // Level 2 has no record yet: the two clears of level 1 do not count for it.
+  Enter(4);
+  EnterLevel(2);
+  ExpectCurrent(0, "4");
+
+  Enter(4);
+  Progress().m_levels[2] = {2, {1, 0, 0}, {}};
+  EnterLevel(2);
+  ExpectCurrent(1, "5");
+
+  // Level 1 is as it was before the visits to level 2.
+  Enter(4);
+  EnterLevel(1);
+  ExpectCurrent(2, "3");
 }
 
 TEST_F(DifficultyLayerTest, ALevelMissingFromTheTableBuildsNothing) {
